WithoutDataDirs says that the old values of XDG_DATA_DIRS and XDG_DATA_HOME come back afterwards, but a variable that was not set before comes back set to an empty text. The rest of the test program, and any process it starts, then runs in an environment that differs from the one it was launched with. Both variables should end up exactly as they were: with the old value if they were set, even to an empty one, and unset if they were not. Tests should pin down these cases, and the developer's own environment should survive them.

WithoutDataDirs changes two variables of the whole process for the length of a scope, so what it leaves behind matters to all code that runs later in the same process. Its constructor reads both with qgetenv and stores the results in two QByteArray members. Its destructor hands those members to qputenv without any condition. The comment above the class promises that the old values come back, and that promise holds only for a variable that had a value to begin with.

The cause is that qgetenv gives an empty array both for a variable that is set to nothing and for one that does not exist. The members therefore carry the text but not the fact of whether the variable was there. The destructor cannot tell the two cases apart, and qputenv always creates the variable.

Take a shell in which XDG_DATA_HOME is not set, which is common on a desktop. At present home_ becomes an empty array, the constructor sets the variable to the temporary folder's "/home" path, and the destructor then calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before. With the new code the variable is recorded as not set, the destructor calls qunsetenv, and the same question answers false again. If XDG_DATA_DIRS is "/some/share:/other/share", both versions put exactly that text back, so the case that already works does not change.

I do not want to overstate the damage. The XDG rules ask readers to treat an empty variable like a missing one, so the program's own folder lookup probably gives the same answer either way. Still, code that only asks whether the variable exists gets a different answer, and so does a child process that inherits the environment. A helper whose whole job is to put things back should not depend on every reader being lenient about this.

The smallest repair would be two bool members beside the two arrays and two conditions in the destructor. I prefer a small class for one variable, SavedVariable, which holds the name, whether it was set, and the value, and which does the restoring in its own destructor. The reason is that the new tests need the same service. They have to unset or overwrite the real variables before they can try WithoutDataDirs, and they must then give the developer's own values back. With two bools inside WithoutDataDirs, the tests would have to repeat the save-and-restore logic by hand.

Another possibility is to test the saved array with isNull instead of asking qEnvironmentVariableIsSet. That would rest on qgetenv returning a null array for a missing variable and a merely empty one for a variable set to nothing, a fine distinction that a reader can easily miss. Asking the question directly is clearer, and the value still comes from qgetenv as it does today.

Order needs a moment's thought. The members are initialised before the constructor body runs, so each SavedVariable captures the state before either qputenv call. At the end the members are destroyed in reverse order of declaration: home_ first, then dirs_, then the temporary folder empty_. The variables therefore stop pointing into the folder before it is deleted, which is also the order today. With that, WithoutDataDirs needs no destructor of its own. I delete the copy operations of SavedVariable, because a copy would restore the variable a second time, possibly after someone else has changed it.

The tests should cover three starting states. In the first test both variables are unset. Inside the scope they must end in "/system" and "/home", which shows that the helper really took effect, and afterwards neither may be set. This is the test that fails with the present destructor. In the second test XDG_DATA_DIRS has a value and XDG_DATA_HOME is set to an empty text. Afterwards the first must have its text back and the second must be both set and empty. That guards against the opposite mistake, where a fix unsets everything that happens to be empty.

Both tests begin with a SavedVariable for each name, so a run started with a real XDG_DATA_DIRS keeps it for the tests that follow. A failed EXPECT does not leave the function, and an early return would still run the destructors, so the restoring does not depend on the checks passing. The paths in the second test need not exist, because the test only compares text and looks nothing up.

The comment on WithoutDataDirs has to change as well, since "the old values come back" is exactly the wording that hid the gap. It should say that both variables are afterwards as they were, set or unset. Code that creates a WithoutDataDirs object stays as it is: construction takes no arguments, and the two variables hold the same paths while the object lives.

@@ -30,27 +30,48 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed: with its old value (an empty
+// one too) when it was set, unset when it was not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Runs with XDG_DATA_DIRS (and an empty XDG_DATA_HOME) naming no folder that holds the data, as
-// for a program started from the build tree by hand; the old values come back afterwards.
+// for a program started from the build tree by hand; afterwards both are as before, set or unset.
 class WithoutDataDirs {
 public:
     WithoutDataDirs()
-        : dirs_(qgetenv("XDG_DATA_DIRS"))
-        , home_(qgetenv("XDG_DATA_HOME"))
+        : dirs_("XDG_DATA_DIRS")
+        , home_("XDG_DATA_HOME")
     {
         qputenv("XDG_DATA_DIRS", (empty_.path() + "/system").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (empty_.path() + "/home").toLocal8Bit());
     }
-    ~WithoutDataDirs()
-    {
-        qputenv("XDG_DATA_DIRS", dirs_);
-        qputenv("XDG_DATA_HOME", home_);
-    }
 
 private:
     QTemporaryDir empty_;
-    QByteArray dirs_;
-    QByteArray home_;
+    SavedVariable dirs_;
+    SavedVariable home_;
 };
 
 TEST(ProgramData, FoundBesideTheProgramWithoutTheDataPath)
@@ -85,6 +106,36 @@
     EXPECT_TRUE(folders.first().endsWith("/home/NVT/HDR Zentor 2")) << folders.first().toStdString();
     EXPECT_TRUE(folders.contains(QDir::cleanPath(program + "/../share/NVT/HDR Zentor 2")));
     EXPECT_TRUE(folders.contains(QDir::cleanPath(program + "/../../share/NVT/HDR Zentor 2")));
+}
+
+TEST(ProgramData, AnUnsetDataPathIsUnsetAgainAfterwards)
+{
+    const SavedVariable dirs("XDG_DATA_DIRS");
+    const SavedVariable home("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        WithoutDataDirs without;
+        EXPECT_TRUE(qgetenv("XDG_DATA_DIRS").endsWith("/system"));
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME").endsWith("/home"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(ProgramData, ASetDataPathHasItsOldValueAfterwards)
+{
+    const SavedVariable dirs("XDG_DATA_DIRS");
+    const SavedVariable home("XDG_DATA_HOME");
+    qputenv("XDG_DATA_DIRS", "/some/share:/other/share");
+    qputenv("XDG_DATA_HOME", "");
+    {
+        WithoutDataDirs without;
+    }
+    EXPECT_STREQ("/some/share:/other/share", qgetenv("XDG_DATA_DIRS").constData());
+    // Set to nothing is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
 }
 
 TEST(UserManual, OpensInItsOwnWindowAtTheTutorial)
